The tests of the session caller and its event handler repeat their log handling by hand. The per-wave context test runs its whole capture a second time for one extra context list, and the event handler test writes out its capture steps once per verbosity level. Searches of the captured log compare string positions, and two of them fail without printing the log, so a failure shows two meaningless numbers. These tests should state each log expectation briefly, without the repeated capture sequences, and a failed search should show the text and the log. What they verify must not get weaker.

The tests in question check log output by capturing stderr and searching the captured string. Each search is written as a comparison of `log.find(...)` with `std::string::npos`, in all but the general sensitivity check under `EXPECT_NE` when the text has to be there and under `EXPECT_EQ` when it must be absent. The reader has to work out the meaning from the macro each time, and the log has to be streamed by hand to make a failure useful.

That last step is easy to forget, and it is forgotten twice. The check for `"get and set sensitiviy0.5"` streams nothing, and the check for `"Set wav context a,b\n"` searches the temporary returned by `GetCapturedStderr()` directly, so the log is gone when the check fails. In both cases gtest can print only the position found and `npos`, which are the same number when the text is missing.

There is also repeated set-up. `PerWaveContextsReplaceTheCommonLines` has a table of four cases, and after the loop it builds another caller, another `RecordingSink` and another `Verbosity`, then captures and decodes again, because the context list `{"k1\ta,,b"}` differs from the shared one. The loop does the same work for its own cases. The extra case stands outside because the table has no column for the context list.

The event handler test has a similar shape. `raise_all` calls the handler, and around it the sequence of setting the verbosity, starting the capture, raising the events and fetching the log is written once for level 0 and once for level 1. Only the level and the check on the result differ.

For the searches I want one small function, `LogHolds(log, text)`, that returns a `testing::AssertionResult`. A plain bool would shorten the conditions, but each caller would still have to stream the log. An `AssertionResult` carries its own message, and gtest prints it for both `EXPECT_TRUE` and `EXPECT_FALSE`. The message therefore has to read correctly both ways, so it says that the text is, or is not, in the log and then prints the log. A gmock matcher such as `HasSubstr` would do much the same, but it would bring another header and probably a build dependency for one substring search.

For the context test, I add a `contexts` member to the case struct and make the extra list a fifth row. The four present rows name the shared `contexts` vector, and the new row gives its own list with key `k1` and the expected line `"Set wav context a,b\n"`. The loop passes `c.contexts` to `NewCaller`. The explanation of the dropped empty item moves next to that row, where the input and the expected text stand together.

The fifth row follows the one that sets `FLAGS_context_for_each_wav` to false. The loop assigns the flag from `per_wave` before it builds the caller, so the new row runs with the flag on, exactly as the separate block does today. Each turn also gets a new caller and a new sink, so nothing carries over from the earlier rows. Two rows now share the key `k1` with the flag on, but a failure still tells them apart, because `LogHolds` prints the expected line, which ends in `c` for one and in `a,b` for the other.

The sensitivity test needs some care, because it makes two checks for the 0.5 case: that the general text is present exactly when `c.set` is true, and that the text with the number is present too. The longer text contains the shorter one, so finding `"get and set sensitiviy0.5"` already proves the first. I can therefore write one branch that requires the full text when `c.set` is true and another that forbids the general text when it is false. For the forbidden case I keep streaming `c.sensitivity`, since 0 and -1 would otherwise give the same message.

Suppose the log for 0.5 held `get and set sensitiviy0.25`. Under the present lines the first check passes, because the general text is there, and the second fails with two equal numbers and no log. Under the new lines the single check fails with the message that `"get and set sensitiviy0.5"` is not in the log, followed by the log itself, where the wrong 0.25 can be read at once. With sensitivity -1 and a log that lacks the general text, both forms pass.

In the event handler test the lambda can take the level, hold the `Verbosity` object and the capture itself, and return the captured text. I call it `log_at`, so the two uses become `EXPECT_EQ(log_at(0), "")` and `const std::string log = log_at(1)`. The level 0 check stays a comparison of the whole output, which is stricter than a search. The flag check stays inside the lambda, so it still runs at both levels. The returned string is built before `Verbosity` is destroyed, so the capture ends while the requested level is still set, and the flag goes back to its saved value afterwards.

One difference follows from this: the level is now put back before the level 1 log is searched, whereas today it stays raised until the end of the test. The searches only read a string that is already complete, so their result cannot depend on that. I also considered a general capture function that takes a callable for all of these tests, but the skipped-wave test uses the result of the decoding as well, so a wrapper would make it harder to follow.

This is test code alone, so what has to be pinned down is that no expectation is lost. All five context expectations remain, and the four expected lines keep their final newline, which is what keeps the empty list of `k3` from matching any other list. The sensitivity cases keep their three inputs, the skipped waves still need their message in the log, and the handler still has to be silent at level 0 and log the four listed texts at level 1.

@@ -458,6 +458,16 @@
   int saved_;
 };
 
+// Whether `text` occurs in the captured `log`. The result carries both, so a failed check prints
+// them by itself, under EXPECT_TRUE as well as under EXPECT_FALSE.
+testing::AssertionResult LogHolds(const std::string& log,
+                                  const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ")
+         << "in the log:\n" << log;
+}
+
 // Loads the demo model once and shares it between the tests, while each test builds its own
 // callers. Callers hold per-session state, such as skipped() and the last duration, that must not
 // pass from test to test.
@@ -594,16 +604,20 @@
                                              "k1\tc"};
   const std::string sample = WriteRamp("context.wav", 16000, 320);
   const struct {
+    std::vector<std::string> contexts;
     bool per_wave;
     std::string key;
     std::string line;  // empty: no such line is logged
-  } cases[] = {{true, "k1", "Set wav context c\n"},
-               {true, "k2", "Set wav context x\n"},
-               {true, "k3", "Set wav context \n"},
-               {false, "k1", ""}};
+  } cases[] = {{contexts, true, "k1", "Set wav context c\n"},
+               {contexts, true, "k2", "Set wav context x\n"},
+               {contexts, true, "k3", "Set wav context \n"},
+               {contexts, false, "k1", ""},
+               // By itself, the first k1 line keeps both phrases. The empty item between the two
+               // commas is dropped, and the others are logged joined by a single comma.
+               {{"k1\ta,,b"}, true, "k1", "Set wav context a,b\n"}};
   for (const auto& c : cases) {
     FLAGS_context_for_each_wav = c.per_wave;
-    std::unique_ptr<VantrelCaller> caller = NewCaller(contexts);
+    std::unique_ptr<VantrelCaller> caller = NewCaller(c.contexts);
     RecordingSink sink;
     caller->SetAudioSink(&sink);
     // The context message is logged only when verbose, so the level has to be raised before the
@@ -613,25 +627,13 @@
     caller->DecodeWaveform(sample, {}, c.key);
     const std::string log = testing::internal::GetCapturedStderr();
     if (c.line.empty()) {
-      EXPECT_EQ(log.find("Set wav context"), std::string::npos) << log;
+      EXPECT_FALSE(LogHolds(log, "Set wav context"));
     } else {
       // The newline in each expected text marks the end of the list. Without it, the empty list of
       // k3 would match any other list too.
-      EXPECT_NE(log.find(c.line), std::string::npos) << c.key << "\n" << log;
+      EXPECT_TRUE(LogHolds(log, c.line)) << c.key;
     }
   }
-  // The table behind it keeps both phrases of "a,,b" until k1 comes again.
-  FLAGS_context_for_each_wav = true;
-  std::unique_ptr<VantrelCaller> caller = NewCaller({"k1\ta,,b"});
-  RecordingSink sink;
-  caller->SetAudioSink(&sink);
-  Verbosity verbose(1);
-  testing::internal::CaptureStderr();
-  caller->DecodeWaveform(sample, {}, "k1");
-  // The empty item between the two commas is dropped, and the others are logged joined by a single
-  // comma.
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Set wav context a,b\n"),
-            std::string::npos);
 }
 
 TEST_F(VantrelCallerTest, VadSensitivityIsSetOnlyAboveZero) {
@@ -647,10 +649,10 @@
     NewCaller({}, c.sensitivity);
     const std::string log = testing::internal::GetCapturedStderr();
     // The text has to match the log letter for letter, its spelling included.
-    EXPECT_EQ(log.find("get and set sensitiviy") != std::string::npos, c.set)
-        << c.sensitivity << "\n" << log;
     if (c.set) {
-      EXPECT_NE(log.find("get and set sensitiviy0.5"), std::string::npos);
+      EXPECT_TRUE(LogHolds(log, "get and set sensitiviy0.5"));
+    } else {
+      EXPECT_FALSE(LogHolds(log, "get and set sensitiviy")) << c.sensitivity;
     }
   }
 }
@@ -687,7 +689,7 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(caller->skipped());
     EXPECT_TRUE(result.results.empty());
-    EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    EXPECT_TRUE(LogHolds(log, c.message));
     // The uncut mode is tried with simulated streaming on and has to refuse the same wave. The
     // setting is turned off again so that the next good wave is not fed at its real pace.
     caller->set_simulate_streaming(true);
@@ -754,7 +756,10 @@
 
   Json::Value partial;
   partial["partial"] = "bravo";
-  auto raise_all = [&] {
+  // Raises the events below at verbosity `level` and returns what they logged.
+  auto log_at = [&](int level) {
+    Verbosity verbosity(level);
+    testing::internal::CaptureStderr();
     // The flag is passed to OnSpeechDetected by pointer and has to come back unchanged.
     bool flag = true;
     handler.OnPartialResult(partial);
@@ -764,26 +769,19 @@
     handler.OnShortPauseDetected(partial);
     handler.OnNoSpeechWithinFrames(10);
     EXPECT_TRUE(flag);
+    return testing::internal::GetCapturedStderr();
   };
-  {
-    Verbosity quiet(0);
-    testing::internal::CaptureStderr();
-    raise_all();
-    // At level 0 the callbacks must not log anything, so the whole output is compared and not just
-    // searched.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  }
-  Verbosity verbose(1);
-  testing::internal::CaptureStderr();
-  raise_all();
-  const std::string log = testing::internal::GetCapturedStderr();
+  // At level 0 the callbacks must not log anything, so the whole output is compared and not just
+  // searched.
+  EXPECT_EQ(log_at(0), "");
+  const std::string log = log_at(1);
   // The partial result is logged as JSON on one line, the query as indented JSON over several, so
   // the log is searched as a whole and not line by line.
   for (const std::string line :
        {"Partial result : {\"partial\":\"bravo\"}",
         "query detected, value: {\n   \"partial\" : \"bravo\"\n}",
         "Steady speech detected.", "Speech detected."}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    EXPECT_TRUE(LogHolds(log, line));
   }
 }
 
